A page address copied from mail or plain text often comes wrapped in angle brackets, sometimes with a "URL:" label inside them, as in <http://localhost:8080/page.html> or <URL:http://localhost:8080/page.html>. Given as the page's own address, neither works today, because the brackets are taken as part of the address, and the user has to strip them by hand. Please accept both forms, with the label in any letter case, as the address they enclose. Brackets with nothing inside should count as no address. Text holding further angle brackets, and addresses resolved against a page, should be read as they are now.

resolve_address takes an address either with the page it comes from or with a null page, which means that the address is the page's own. In the second case the text is what a user typed or pasted, and pasted text brings along whatever its surroundings put around it. The result of clean goes straight to the empty check, the local path check and, further on, to with_scheme, and none of these steps looks for angle brackets.

The cause of the failure shows in with_scheme. It asks scheme_of for a scheme, and a text that starts with '<' has none, so the function puts "http://" in front. For <http://localhost:8080/page.html> that makes "http://<http://localhost:8080/page.html>", whose host would begin with '<'. The parser follows the browsers' rules, so it probably refuses that host, and the user gets a refusal for an address that is perfectly good between its brackets.

I take the brackets off right after clean, before any other check. The empty check then sees "<>" as an empty text and answers "no address was given", and "<./page.html>" reaches local_path without its brackets and gets the explanation about local files. Doing this inside with_scheme would be too late for both of those checks. The inner text goes through clean again, so blanks just inside the brackets cause no trouble.

I limit this to a null page. An address resolved against a page comes from markup, where a text in angle brackets may be a relative reference that resolves today, and changing what it names would change which picture is fetched. The null page also covers the page address that the downloader reads from its settings, since that is resolved with nullptr too. Accepting brackets there is harmless, and it keeps the two ways of giving a page address alike.

The brackets go only when they are a single pair around the whole text. If I looked at just the first and last characters, "<http://a/> or <http://b/>" would lose its outer brackets and start with a valid address, with the rest probably ending up in its path. So without_brackets requires that the first '<' or '>' after the opening bracket is the closing one at the very end. Anything else, including a lone "<", comes back untouched and is handled as it is now.

The label needs more care, because "URL:" reads like a scheme. scheme_of returns schemes in lower case, so comparing with "url" accepts the label in any letter case. A host may itself be called url, though, and "<url:8080/>" should then mean port 8080 on that host. with_scheme already settles this question for "localhost:8080/": digits after the colon, followed by the end of the text or one of '/', '?' and '#', are a port. I move that test into port_follows_name and use it in both places, so the two cannot drift apart. with_scheme keeps its condition: it returns the address as it stands when there is a scheme and no port.

With the new lines, "<http://localhost:8080/page.html>" becomes "http://localhost:8080/page.html" and passes through with_scheme unchanged. "<URL:localhost:8080/>" first loses its brackets, then its label, since 'l' after the colon is no digit, and the remaining "localhost:8080/" gets "http://" in front as it does when typed bare. One result changes that may not be a refusal today: in "<user@localhost/>" the '<' can pass as part of the user name, and the new reading drops it, which is clearly what was meant.

Tests should pin down both bracketed forms, the label in mixed case, a bracketed host with a port and no scheme, "<url:8080/>" as a host, and "<>" and "<URL:>" as no address. They should also check that a text with two bracketed addresses is not resolved to the first one, and that a bracketed text with a page gives what it gives now. The existing cases for "localhost:8080/" guard the shared port test, if they are there; that still has to be checked.

@@ -18,6 +18,16 @@
     text = trimmed_address(text.substr(1, text.size() - 2));
   }
   return text;
+}
+
+// True when what follows the first colon of `address` is a port ("localhost:8080/"): the name
+// before the colon is then a host's, though it reads like a scheme.
+bool port_follows_name(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  const std::size_t end = address.find_first_not_of("0123456789", colon + 1);
+  return colon + 1 < address.size() &&
+         std::isdigit(static_cast<unsigned char>(address[colon + 1])) &&
+         (end == std::string::npos || std::strchr("/?#", address[end]) != nullptr);
 }
 
 // Bytes from 0x80 up are percent-encoded as they stand: a page's addresses may be in any code
@@ -43,16 +53,22 @@
 // An address typed without a scheme is a web address, as in a browser's address bar: so is a host
 // name followed by a port ("localhost:8080/"), which reads like a scheme.
 std::string with_scheme(const std::string& address) {
-  const std::string scheme = scheme_of(address);
-  if (!scheme.empty()) {
-    const std::size_t colon = address.find(':');
-    const std::size_t end = address.find_first_not_of("0123456789", colon + 1);
-    const bool port = colon + 1 < address.size() &&
-                      std::isdigit(static_cast<unsigned char>(address[colon + 1])) &&
-                      (end == std::string::npos || std::strchr("/?#", address[end]) != nullptr);
-    if (!port) return address;
+  if (!scheme_of(address).empty() && !port_follows_name(address)) return address;
+  return (address.compare(0, 2, "//") == 0 ? "http:" : "http://") + address;
+}
+
+// A typed address may be copied from mail or plain text, where angle brackets set it off from the
+// words around it, at times with a label: "<http://host/>", "<URL:http://host/>". One pair around
+// the whole text goes, and the label with it, unless that is a host's name before a port
+// ("<url:8080/>"). A text with more brackets than these is no single address and stays as it is.
+std::string without_brackets(const std::string& text) {
+  if (text[0] != '<' || text.back() != '>' ||
+      text.find_first_of("<>", 1) != text.size() - 1) {
+    return text;
   }
-  return (address.compare(0, 2, "//") == 0 ? "http:" : "http://") + address;
+  const std::string inner = clean(text.substr(1, text.size() - 2));
+  if (scheme_of(inner) != "url" || port_follows_name(inner)) return inner;
+  return clean(inner.substr(inner.find(':') + 1));
 }
 
 // A path of the local file system, typed where an address belongs: "/home/me/page.html",
@@ -70,7 +86,7 @@
 }  // namespace
 
 Outcome resolve_address(const std::string& address, const WebAddress* page, WebAddress* url) {
-  const std::string text = clean(address);
+  const std::string text = page == nullptr ? without_brackets(clean(address)) : clean(address);
   if (text.empty()) return {kRefused, "no address was given"};
   if (page == nullptr && local_path(text)) {
     return refused_address(
